The render tests check that values fall inside their fields only at the default resolution. The field rectangles are taken as unscaled pixels, so a picture made with `--dpi` cannot be checked this way. At 192 dpi, we test just the picture size and the stored resolution, and a misplaced or unscaled value would go unnoticed.

Please check field placement at 192 dpi as well, including that values grow with the page and that clear values still show for missing keys. Also cover a picture at 24 dpi. When ink falls outside the fields, report its whole extent in sheet units.

The central check compares two renderings of one page, one with values and one with blanks, and requires each differing pixel to fall inside a field. `RectOf` turns a field's `SheetBounds` into a `QRect` without any scaling, and its own comment says that a rendering made with another `--dpi` cannot be compared through these rectangles. That limit is the cause of the gap. The comparison itself does not depend on resolution; only the conversion from sheet units to pixels does.

The one test that asks for a finer picture renders `TPIT37b` at 192 dpi and looks at the size and at `dotsPerMeterX`. Those two numbers say nothing about what is drawn on the page. If a value were printed beside its field at 192 dpi, or at the size it has at 96 dpi, that test would still pass. For a form that people print, the finer resolutions are probably the ones that matter most.

Take a field at left 100, top 50, width 60, height 17, and a differing pixel at 210, 110 in a 192 dpi picture. Under the present lines the rectangle covers x from 100 to 159 and y from 50 to 66, so the pixel is reported as ink outside the fields, although it is where the value belongs. With each unit doubled, the rectangle covers x from 200 to 319 and y from 100 to 133, and the pixel is counted for that field.

I introduce a small `Scale` struct that holds a whole factor. It gives both the command-line options for that factor and the field rectangles in pixels, so the picture requested and the rectangles used to judge it come from the same number. I prefer this to passing a dpi value around, because an arbitrary dpi gives fractional edges, and every comparison would then need a rounding rule that the program may not share. With whole factors, each field edge lies exactly on a pixel edge.

At factor 1, `options` returns an empty list instead of `--dpi 96`. This matters because the existing tests rely on what velcli does without the option. Spelling the resolution out would quietly stop testing the default. The existing calls to `ExpectValuesInsideTheirFields` also keep their meaning, because the new parameter defaults to factor 1.

Glyphs are the one place where exact scaling may not be enough. At 192 dpi, the edge of a character can land on a half sheet unit that the default picture cannot represent, so a strict rectangle could reject a harmless overhang. I therefore allow ink up to one sheet unit beyond a field in finer pictures, which is two pixels at factor 2. For the field above, a pixel at 199, 110 is tolerated and one at 197, 110 is stray. At the default resolution, the slack is 0, so the present check stays exactly as strict as it is.

Ink within the slack must not count in a field's favour. Otherwise a field could pass as showing a value only because something touched its margin. The lookup therefore first tries the exact rectangles and counts the pixel for the field it finds. Only when none contains the pixel does it try the widened ones, and then it merely decides whether the pixel is stray.

Position alone does not prove that the rendering scales. A value drawn at its default size in a doubled picture can sit comfortably inside a field that is now twice as wide and twice as high. So the new test also counts each field's ink at both resolutions and requires more pixels at 192 dpi. If a value covers 40 pixels at 96 dpi and is not enlarged, it covers about 40 again and the check fails. Properly scaled, each stroke is at least twice as long, so the count rises clearly.

I ask only for more ink and not for a fixed ratio such as four. Antialiasing and hinting change how many pixels a thin stroke touches, so the exact ratio depends on the font and the rasteriser. A strict ratio would make the test depend on the font engine more than on velcli, while a plain increase already separates a scaled value from an unscaled one.

To have these counts available to the test, I separate counting from judging. `InkOf` returns the number of pixels per field and the stray pixels, and it records no failures itself. `ExpectValuesInsideTheirFields` applies the expectations to that result. The map now starts with an entry of 0 for every field, so the lookup no longer has to create missing entries, and a field without ink is still reported.

The stray report changes too. At present, the function stops at the first stray pixel and gives only that point. A single point says little about whether a line of text slipped or one glyph leaks, and in a finer picture its coordinates do not match the page description. The new form gives the number of stray pixels and the area they span, divided by the factor so that it reads in sheet units. There is still one failure for all stray ink, and the function then goes on to the fields, which may help to show which value has moved.

`InkOf` inherits a requirement from `Differences`, which reads the second image at the points of the first. The sizes must therefore be equal before it is called. `ExpectValuesInsideTheirFields` keeps its `ASSERT_EQ` for that, but such an assertion leaves only the function it stands in. The new test therefore asserts the sizes itself before it counts, and it also requires the finer picture to be exactly twice the default one.

The comparison of a set that lacks keys with a page rendered without a set can run at both resolutions through the same helper. This is an exact image equality, so it needs no rectangles and no slack. `renderSet` has to accept further options for this, and it appends them after `--set`, while calls without options pass the same arguments as before.

For the coarse end I add one rendering at 24 dpi, the lowest resolution accepted. A quarter of 793 by 1122 is 198.25 by 280.5, so I allow one pixel for rounding instead of fixing a rounding rule that nothing here states. The stored resolution is 945 dots per metre, which converts back to about 24.003 and passes the same tolerance of 0.5 as the 192 dpi case. I do not compare fields there, because four sheet units share one pixel and neighbouring fields could blend. The cost of all this is four more renderings for each of the three pages plus a few single ones, which seems a fair price for checking what the pictures contain.

@@ -3,8 +3,9 @@
  * pixels, with no stored reference images. The page description read in the test gives the fields
  * and their places, and from it a set is generated that fills or blanks every field. Two
  * renderings of one page then differ only where values are drawn, so each differing pixel must
- * fall inside a field. The remaining tests cover the picture size and the refusals, which must
- * leave no file behind.
+ * fall inside a field. This is checked at the default resolution and at twice that, where a field
+ * takes twice as many pixels each way. The remaining tests cover the picture size and the
+ * refusals, which must leave no file behind.
  */
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -45,13 +46,30 @@
     return {};
 }
 
-// Sheet units are taken as pixels without scaling, which holds for pictures rendered at the
-// default resolution only. A rendering made with another --dpi cannot be compared through these
-// rectangles.
-QRect RectOf(const TKVBEditField& field) {
-    const SheetRect at = field.SheetBounds();
-    return QRect(at.left, at.top, at.width, at.height);
-}
+// The resolution of a picture made without --dpi, at which one sheet unit is one pixel.
+constexpr int DefaultDpi = 96;
+
+// How many pixels a sheet unit takes each way. Only whole factors are used, since they put every
+// edge of a field on the edge of a pixel, and the rectangles need no rounding.
+struct Scale {
+    int factor = 1;
+
+    // No option is passed for factor 1, so that the program's own default stays under test.
+    std::vector<std::string> options() const {
+        if (factor == 1)
+            return {};
+        return {"--dpi", std::to_string(DefaultDpi * factor)};
+    }
+
+    QRect rectOf(const TKVBEditField& field) const {
+        const SheetRect at = field.SheetBounds();
+        return QRect(at.left * factor, at.top * factor, at.width * factor, at.height * factor);
+    }
+
+    // The pixels by which ink may reach beyond a field: none in the default picture. A finer one
+    // shows glyph edges that fall between sheet units, so it is allowed one unit.
+    int slack() const { return factor == 1 ? 0 : factor; }
+};
 
 // A PIT-37 set whose every field of the page holds the text that `value` gives it.
 template <class Value> std::string SetWith(const TKVBForm& page, Value value) {
@@ -94,12 +112,15 @@
         return QImage(QString::fromStdString(out));
     }
 
-    QImage renderSet(const std::string& page, const std::string& set) {
+    QImage renderSet(const std::string& page, const std::string& set,
+                     const std::vector<std::string>& options = {}) {
         // Takes the counter before render raises it, so set0.ip6 belongs to the picture numbered
         // 0, and later calls get new names.
         const std::string path = folder.file("set" + std::to_string(renders_) + ".ip6");
         WriteBytes(path, set);
-        return render(page, {"--set", path});
+        std::vector<std::string> args = {"--set", path};
+        args.insert(args.end(), options.begin(), options.end());
+        return render(page, args);
     }
 
 private:
@@ -118,33 +139,60 @@
     return points;
 }
 
+// The differing pixels of two renderings, counted by field.
+struct Ink {
+    // Has an entry for every field of the page, 0 for one without a differing pixel.
+    std::map<std::string, int> inField;
+    // The pixels beyond every field and its slack, and the area that they span.
+    int strayPixels = 0;
+    QRect strayArea;
+};
+
+// The images must be of equal size, as for Differences.
+Ink InkOf(const TKVBForm& page, const QImage& with, const QImage& without, Scale scale) {
+    const auto fields = Fields(page);
+    Ink ink;
+    for (const TKVBEditField* field : fields)
+        ink.inField[field->Name()] = 0;
+    const auto fieldAt = [&](const QPoint& point, int margin) -> const TKVBEditField* {
+        const auto field = std::ranges::find_if(fields, [&](const TKVBEditField* f) {
+            return scale.rectOf(*f).adjusted(-margin, -margin, margin, margin).contains(point);
+        });
+        return field == fields.end() ? nullptr : *field;
+    };
+    // Ink in the slack is tolerated but counts for no field, so it cannot stand in for a value.
+    for (const QPoint& point : Differences(with, without)) {
+        if (const TKVBEditField* field = fieldAt(point, 0)) {
+            ++ink.inField[field->Name()];
+        } else if (!fieldAt(point, scale.slack())) {
+            ++ink.strayPixels;
+            ink.strayArea |= QRect(point, QSize(1, 1));
+        }
+    }
+    return ink;
+}
+
 // Every value shows inside its own field, and nothing else on the sheet changes with it.
 void ExpectValuesInsideTheirFields(const TKVBForm& page, const QImage& with, const QImage& without,
-                                   bool everyField) {
+                                   bool everyField, Scale scale = {}) {
     // Must come before the pixel comparison, which would read outside the smaller image. It leaves
     // only this function; the calling test goes on.
     ASSERT_EQ(with.size(), without.size());
-    const auto fields = Fields(page);
-    std::map<std::string, int> ink;
-    for (const QPoint& point : Differences(with, without)) {
-        const auto field = std::ranges::find_if(
-            fields, [&](const TKVBEditField* f) { return RectOf(*f).contains(point); });
-        // One stray pixel is enough to fail. Returning at once avoids a failure for each of the
-        // possibly thousands of points that follow.
-        if (field == fields.end()) {
-            ADD_FAILURE() << "ink outside the fields at " << point.x() << ", " << point.y();
-            return;
-        }
-        ++ink[(*field)->Name()];
-    }
-    // A field without a differing pixel has no entry in the map, and the lookup creates it with 0,
-    // so a missing value is reported too. With everyField false, only fields with a clear value
-    // must show something, and the others must show nothing at all.
-    for (const TKVBEditField* field : fields)
+    const Ink ink = InkOf(page, with, without, scale);
+    // One stray pixel is enough to fail, and one failure tells of all of them. The area is given in
+    // sheet units, as the page description gives the places of the fields.
+    const QRect& area = ink.strayArea;
+    EXPECT_EQ(ink.strayPixels, 0)
+        << "ink outside the fields between " << area.left() / scale.factor << ", "
+        << area.top() / scale.factor << " and " << area.right() / scale.factor << ", "
+        << area.bottom() / scale.factor;
+    // With everyField false, only fields with a clear value must show something, and the others
+    // must show nothing at all.
+    for (const TKVBEditField* field : Fields(page))
         if (everyField || !field->ClearValue.empty())
-            EXPECT_GT(ink[field->Name()], 0) << field->Name() << " shows nothing";
+            EXPECT_GT(ink.inField.at(field->Name()), 0) << field->Name() << " shows nothing";
         else
-            EXPECT_EQ(ink[field->Name()], 0) << field->Name();
+            EXPECT_EQ(ink.inField.at(field->Name()), 0) << field->Name();
 }
 
 TEST_F(VelcliRenderTest, ValuesOfTheSetShowInsideTheirFields) {
@@ -157,6 +205,30 @@
     }
 }
 
+TEST_F(VelcliRenderTest, ValuesGrowWithTheirFieldsAtAFinerResolution) {
+    const Scale fine{2};
+    for (const char* name : {"PIT37b", "PIT37a", "PIT37c"}) {
+        SCOPED_TRACE(name);
+        const PageDescription page = ReadPageDescription(PageDescriptionText(name));
+        const std::string blanks = SetWith(*page.page, [](auto&) { return ""; });
+        const std::string values = SetWith(*page.page, Filled);
+        const QImage empty = renderSet(name, blanks);
+        const QImage filled = renderSet(name, values);
+        const QImage fineEmpty = renderSet(name, blanks, fine.options());
+        const QImage fineFilled = renderSet(name, values, fine.options());
+        ASSERT_EQ(filled.size(), empty.size());
+        ASSERT_EQ(fineFilled.size(), fineEmpty.size());
+        ASSERT_EQ(fineFilled.size(), filled.size() * fine.factor);
+        ExpectValuesInsideTheirFields(*page.page, fineFilled, fineEmpty, true, fine);
+        // A value drawn at its default size would still lie inside the larger field, so its place
+        // alone does not show that it is scaled. Scaled strokes are longer and take more pixels.
+        const Ink ink = InkOf(*page.page, filled, empty, Scale{});
+        const Ink fineInk = InkOf(*page.page, fineFilled, fineEmpty, fine);
+        for (const auto& [field, pixels] : ink.inField)
+            EXPECT_GT(fineInk.inField.at(field), pixels) << field << " does not grow";
+    }
+}
+
 TEST_F(VelcliRenderTest, WithoutASetFieldsShowTheirClearValues) {
     const PageDescription page = ReadPageDescription(PageDescriptionText("PIT37a"));
     // A key that is present but blank overrides the clear value, so this picture is the bare page
@@ -164,7 +236,10 @@
     const QImage empty = renderSet("PIT37a", SetWith(*page.page, [](auto&) { return ""; }));
     ExpectValuesInsideTheirFields(*page.page, render("PIT37a"), empty, false);
     // A set without a key for a field shows the field's clear value, as a loaded page does.
-    EXPECT_EQ(renderSet("PIT37a", "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP9=\r\n"), render("PIT37a"));
+    const std::string sparse = "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP9=\r\n";
+    for (const Scale scale : {Scale{1}, Scale{2}})
+        EXPECT_EQ(renderSet("PIT37a", sparse, scale.options()), render("PIT37a", scale.options()))
+            << "factor " << scale.factor;
 }
 
 TEST_F(VelcliRenderTest, PageIsThePrintedPictureAtTheResolutionAskedFor) {
@@ -177,6 +252,12 @@
     const QImage fine = render("TPIT37b", {"--dpi", "192"});
     EXPECT_EQ(fine.size(), QSize(1586, 2244));
     EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 192, 0.5);
+    // The lowest resolution accepted gives a quarter of the default size, which is no whole number
+    // of pixels, so either way of rounding is taken.
+    const QImage coarse = render("PIT37b", {"--dpi", "24"});
+    EXPECT_NEAR(coarse.width(), 793 / 4.0, 1);
+    EXPECT_NEAR(coarse.height(), 1122 / 4.0, 1);
+    EXPECT_NEAR(coarse.dotsPerMeterX() * 0.0254, 24, 0.5);
 }
 
 TEST_F(VelcliRenderTest, RefusesWhatItCannotRenderAndWritesNothing) {
